The attack, attack speed and health buttons of the world stats are written out by hand twice: once when they are set up and once when they are stepped each frame. What belongs to one button is spread over its call. The icon numbers 0, 3 and 1 are bare literals, and the comment explaining them sits above the second button only. Changing a button, or adding one, means keeping both places in step by eye. Describe the buttons once in this source file and have both places work from that. Icons, line ends, stats, order and the skipping of missing buttons must stay as they are.

InitWorldStats binds each button with its own `if`, which fetches the handle and calls `Init` with four arguments. UpdateStats repeats the same three handles in the same order, only to call `OnHold`. The three calls to `Init` share their shape and the `seller`, and they differ in the line end, the icon number and the stat. Those three differences, plus the handle itself, are all that defines a button, yet they are buried in repeated control flow.

This matters because the two functions have to agree and nothing makes them. A button added to InitWorldStats but forgotten in UpdateStats would get its icon and stat, yet its hold step would not run from here. The icon numbers are a second trap. Attack uses 0, attack speed uses 3 and health uses 1, which looks like a mistake until one reads the comment. That comment stands between the first and the second button, so someone editing the health button can easily miss it.

I want one constant table with a row per button, and a loop over it in each function. A row holds the way to reach the button, the icon number, what the line points at and the way to reach the stat. The comment about icon order then sits directly above all three numbers. A new button still needs a handle and an accessor in the class, but in this source file it becomes one more row, and both loops pick it up.

A smaller option is a local array inside InitWorldStats. It would tidy the calls to `Init`, but UpdateStats would still spell out the buttons, so the two lists could still drift apart. Looping only in UpdateStats has the same flaw from the other side. The table therefore has to live at file scope, in an unnamed namespace, where both member functions can use it and no other file depends on it.

File scope limits what a row can name. `_atkWorldStat` and its two companions are private members, so the table cannot refer to them. The class already has the public accessors `AtkStat`, `AspdStat` and `HpStat`, which return exactly `Get()` on those handles, so a row stores a pointer to the accessor. Calling it through `this` at each step keeps the weak lookup: a button destroyed between two frames reads as null on the next pass, as it does now. Storing the pointers once would lose that.

For the stat I use a captureless lambda that returns a `WorldStatItem::Stat&`, not a pointer to a data member. A member pointer would demand that `AttackDamage`, `AttackSpeed` and `Health` be declared with precisely that type. The lambda only needs each of them to bind to the reference, which the present calls to `Init` already require. The line end is a small enum because the real transforms exist only at run time. InitWorldStats still obtains the `weapon` and `car` handles before it binds anything, and the loop chooses between them. Resolving them inside the loop would be shorter, but it could move a failure to a point where an earlier button is already bound.

With four icons in `_statIcons`, the present lines give attack the icon at 0, attack speed the one at 3 and health the one at 1. The rows carry the same numbers, so the loop produces the same three icons. With only two icons, `Icon(3)` fails the `id < _statIcons.size()` check and attack speed gets a null icon, while attack and health still get theirs. That also holds under the loop, since it goes through the same `Icon` function.

Missing buttons need the same care. If the attack speed handle is empty, the present code skips it and goes on to health. In the loop, the `if` around the call skips only that row and the next one still runs. The order of the rows is attack, attack speed, health, matching both functions today. That order matters in the hold step: if two buttons are held and the balance covers only one price, the button stepped first probably gets the purchase. The canvas camera and the default position are still set after the buttons are bound.

No result should change, so a test should pin the mapping rather than the table. It should give four distinct icons and check which button shows which, and check through `CurrentStat()` that each button is bound to its own stat. A second case should leave out the attack speed button and check that attack and health are still set up and still respond to the hold step. A third should pass a two-icon list and expect InitWorldStats to complete. Car calls InitWorldStats and UpdateStats with the signatures they have now, so it needs no change.

@@ -2,10 +2,12 @@
  * Sets up the three world stat buttons for the squad's player and passes each frame's hold check
  * on to them. InitWorldStats has to succeed first, as it gives the buttons their stats and seller
  * and records the position that SetDefaultPosition returns to. The attack buttons point at the
- * weapon, the health button at the car.
+ * weapon, the health button at the car. StatButtonSpecs lists the buttons, and both the set-up and
+ * the hold check go through that list.
  */
 #include "game/ui/stats/WorldStats.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/ui/UiTweens.h"
@@ -17,6 +19,32 @@
 #include "game/level/Car.h"
 
 namespace Vexmoor {
+
+namespace {
+
+// What the far end of a button's line is attached to.
+enum class LineEnd { Weapon, Car };
+
+// What sets one stat button apart from the others.
+struct StatButtonSpec {
+    WorldStatItem* (WorldStats::*item)() const noexcept;
+    std::size_t icon;
+    LineEnd end;
+    WorldStatItem::Stat& (*stat)(WorldStatItem::Stats& stats);
+};
+
+// The buttons in the order in which they are set up and stepped. The icon numbers follow the order
+// of _statIcons, not that of the rows.
+constexpr StatButtonSpec StatButtonSpecs[] = {
+    {&WorldStats::AtkStat, 0, LineEnd::Weapon,
+     [](WorldStatItem::Stats& stats) -> WorldStatItem::Stat& { return stats.AttackDamage; }},
+    {&WorldStats::AspdStat, 3, LineEnd::Weapon,
+     [](WorldStatItem::Stats& stats) -> WorldStatItem::Stat& { return stats.AttackSpeed; }},
+    {&WorldStats::HpStat, 1, LineEnd::Car,
+     [](WorldStatItem::Stats& stats) -> WorldStatItem::Stat& { return stats.Health; }},
+};
+
+}  // namespace
 
 std::shared_ptr<const engine::Sprite> WorldStats::Icon(std::size_t id) const {
     return id < _statIcons.size() ? _statIcons[id] : nullptr;
@@ -43,14 +71,12 @@
         car = c->transform();
     const StatSeller seller(ServiceContainer::Instance().Get<CurrencyService>(), stats,
                             player->CharacterData ? player->CharacterData->Name : std::string());
-    if (WorldStatItem* atk = _atkWorldStat.Get())
-        atk->Init(weapon, Icon(0), seller, stats->AttackDamage);
-    // The icon numbers follow the order of _statIcons, not that of the buttons. A short list gives
-    // a null icon.
-    if (WorldStatItem* aspd = _aspdWorldStat.Get())
-        aspd->Init(weapon, Icon(3), seller, stats->AttackSpeed);
-    if (WorldStatItem* hp = _hpWorldStat.Get())
-        hp->Init(car, Icon(1), seller, stats->Health);
+    // A missing button is skipped. A short icon list gives a null icon.
+    for (const StatButtonSpec& spec : StatButtonSpecs) {
+        if (WorldStatItem* item = (this->*spec.item)())
+            item->Init(spec.end == LineEnd::Weapon ? weapon : car, Icon(spec.icon), seller,
+                       spec.stat(*stats));
+    }
     if (engine::Canvas* canvas = _canvas.Get()) {
         ServiceContainer& services = ServiceContainer::Instance();
         canvas->worldCamera(services.Has<CameraService>() ? services.Get<CameraService>().CurrentCamera()
@@ -61,12 +87,10 @@
 }
 
 void WorldStats::UpdateStats() {
-    if (WorldStatItem* atk = _atkWorldStat.Get())
-        atk->OnHold();
-    if (WorldStatItem* aspd = _aspdWorldStat.Get())
-        aspd->OnHold();
-    if (WorldStatItem* hp = _hpWorldStat.Get())
-        hp->OnHold();
+    for (const StatButtonSpec& spec : StatButtonSpecs) {
+        if (WorldStatItem* item = (this->*spec.item)())
+            item->OnHold();
+    }
 }
 
 // True fades the buttons out and false brings them back.
